When the compiled-resource test fails, its output often does not say enough to find the cause. A read past the end of a record, a bad resource header or a version block out of bounds is reported without a position or size. If the resource compiler does not finish, the reason is lost, and if it fails without printing anything, the message is empty. A wrong icon is reported by its first differing row. In these cases, the failure should show where the data went wrong, how the tool ended, and the whole icon beside the expected one. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. This matters for a test that reads a binary file produced by an external tool, because the failure may appear on a CI machine where the file is gone once the run ends. The output is then all I have to work with, so it should carry the numbers that the failing condition has just compared.

The bounds checks are the clearest case. `need` compares `at + n` with `data.size()` and then throws a fixed text that contains none of the three values. Take a record of 16 bytes and a call of `need(14, 4)`: today the message is "read past the end of a record", and nothing more. With the values included it becomes "read past the end of a record: 4 bytes at offset 14 of 16", which tells me at once that the read overshoots by two bytes. I keep the old text as the beginning of the message, so it stays recognisable.

The resource header check and the version block check each join two different faults in one condition. A header can be shorter than 32 bytes, or the header and data together can run past the file. A block can be shorter than 6 bytes, or it can end beyond the data. A block with `length` 4 and a block with `length` 900 in 800 bytes of data give the same text now. Once the length, the offset and the total size are printed, the two faults can be told apart without splitting either condition.

The resource compiler run has two gaps. `QVERIFY(p.waitForFinished(30000))` says only that the call returned false, although `errorString()` knows whether the process failed to start or ran out of time. The exit check prints the merged output, but a tool that crashes or exits with code 1 in silence leaves that message empty. I want the first check to give the error string together with any output so far, and the second to give the exit code or the word "crashed", followed by the output.

There is a trap in that place. `QVERIFY2` evaluates its description even when the check passes, and `readAll()` consumes what it returns. If I simply put `p.readAll()` in both descriptions, the first check would swallow the output on a normal finish, and the second would have nothing to print when the exit code is bad. So I read the output once, after the wait and before either check, and use that string in both messages. I also fill the placeholders with the multi-argument form of `arg`, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

For the icon, `QCOMPARE` on two string lists reports the first index that differs and stops there. One row rarely shows whether the picture is shifted, flipped or has a single wrong pixel, although the heart helper uses one letter per pixel class precisely so that a mismatch can be read as a picture. In the 16-pixel icon, row 12 should be "......rrrr......". If a stray grey pixel makes it "......rrrrg.....", today I see that row alone. I would rather see all 16 rows, actual beside expected, with a mark on each one that differs.

I considered putting the picture into the failure message through `QVERIFY2`, but that would replace the comparison, and its report of the first differing index is still useful. Printing the rows with `qInfo` only when the lists differ leaves `QCOMPARE` as the check and keeps a passing run quiet. Indexing both lists by `y` is safe as long as each has `size` rows. The expected picture does for sizes 32 and 16, and the decoded one probably always does, since the decoder is given the same size.

No condition changes, so the existing cases already pin down the passing behaviour. The messages appear only on failure, and I can check them by hand with a truncated resource file, a resource script that does not compile, and one altered icon pixel. I do not add test cases for the message texts, because tests of a test's wording would cost more than they protect.

@@ -44,7 +44,11 @@
     void need(qsizetype at, qsizetype n) const
     {
         if (at < 0 || n < 0 || at + n > data.size())
-            throw std::runtime_error("read past the end of a record");
+            throw std::runtime_error(QStringLiteral("read past the end of a record: %1 bytes at offset %2 of %3")
+                                         .arg(n)
+                                         .arg(at)
+                                         .arg(data.size())
+                                         .toStdString());
     }
     // A NUL-terminated UTF-16 string; `at` moves past the terminator.
     QString utf16(qsizetype& at, qsizetype end) const
@@ -93,7 +97,13 @@
         const qsizetype dataSize = b.u32(at), headerSize = b.u32(at + 4);
         const qsizetype headerEnd = at + headerSize;
         if (headerSize < 32 || headerEnd + dataSize > file.size())
-            throw std::runtime_error("resource header out of bounds");
+            throw std::runtime_error(
+                QStringLiteral("resource header out of bounds: header %1 and data %2 bytes at offset %3 of %4")
+                    .arg(headerSize)
+                    .arg(dataSize)
+                    .arg(at)
+                    .arg(file.size())
+                    .toStdString());
         Resource r;
         qsizetype p = at + 8;
         idOrName(b, p, headerEnd, r.type, r.typeName);
@@ -135,7 +145,11 @@
     const qsizetype length = b.u16(at), valueLength = b.u16(at + 2);
     const qsizetype end = at + length;
     if (length < 6 || end > b.data.size())
-        throw std::runtime_error("version block out of bounds");
+        throw std::runtime_error(QStringLiteral("version block out of bounds: %1 bytes at offset %2 of %3")
+                                     .arg(length)
+                                     .arg(at)
+                                     .arg(b.data.size())
+                                     .toStdString());
     Block blk;
     blk.type = b.u16(at + 4);
     qsizetype p = at + 6;
@@ -267,8 +281,15 @@
         p.start(tool,
                 {"--preprocessor=" + cpp, "--include-dir=" LUMORA_SOURCE_DIR "/resources", "-O", "res", "-o", res,
                  QStringLiteral(LUMORA_BINARY_DIR "/resources/lumora.rc")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        const bool finished = p.waitForFinished(30000);
+        // Read once for both checks: QVERIFY2 builds its message even when the check passes.
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(tool, p.errorString(), output)));
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(tool, ending, output)));
 
         QFile f(res);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -427,7 +448,17 @@
             QFAIL(ex.what());
         }
         QVERIFY2(pixels, qPrintable(why));
-        QCOMPARE(*pixels, heart::expected(size));
+        const QStringList wanted = heart::expected(size);
+        // QCOMPARE names only the first row that differs; show both pictures whole.
+        if (*pixels != wanted) {
+            QString rows;
+            for (int y = 0; y < size; ++y) {
+                const QString mark = pixels->at(y) == wanted.at(y) ? QString() : QStringLiteral("  <");
+                rows += QStringLiteral("\n%1  %2  %3%4").arg(y, 2).arg(pixels->at(y), wanted.at(y), mark);
+            }
+            qInfo("row, actual, expected:%s", qPrintable(rows));
+        }
+        QCOMPARE(*pixels, wanted);
     }
 };
 
